The fuzz target checks that a text with a character too wide for one byte is rejected only when the text contains no "<". Mixed with escapes, such a character could be silently misread and sent to the printer. The rejection should be checked for those texts too.

The contract of DecodeCodeText is that a character that does not fit in one byte makes it reject the whole text. The target does check this, but the scan that computes oneByte and the check that uses it both sit inside the branch for texts without a "<". Once a text contains a "<", the only check left on its decoded value is that the result is no longer than the text. That misses the likeliest mistake, a decoder that cuts a wide character down to its low byte, because the result stays short enough.

Take "<1B>€", which is five UTF-16 code units. If the decoder wrongly returned the two bytes 1B AC, the present code would compare 2 with 5 and carry on. With the new order, the text fails fitsOneByte and the target stops unless decoded is empty. For "A€" nothing changes, since the rejection is required before and after.

The two conditions are independent, so I test the width first and look for "<" only when every character fits. The exact comparison with toLatin1 must stay limited to texts without "<", because "<1B>" rightly decodes to one byte and not to its four characters. I could instead add a second check for texts with a "<", but that would state the same rejection rule twice. Moving the scan into a small helper keeps the condition readable, and the helper can stop at the first wide character. Comparing every escaped text with an expected result would need a second decoder in the target, which is more than this gap calls for.

The rejection holds wherever the wide character stands. Outside brackets it does not fit in a byte, and inside them it is not a hexadecimal digit, "<" or ">" either. An open escape at the end is dropped, but that should not excuse a wide character within it, so "<1€" must be rejected as well. A text such as "<1B>t" gets no new expectation here. Useful seeds would place a wide character before, inside and after an escape.

@@ -29,6 +29,16 @@
     default:
         return QString::fromLatin1(data, size);
     }
+}
+
+// Whether every character of the text fits in one byte. One that does not must get the
+// text rejected wherever it stands, inside an escape or outside.
+bool fitsOneByte(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
 }
 
 // Every byte as the operator would write it: printable characters as they are, "<" as
@@ -65,15 +75,10 @@
     if (decoded)
         FUZZ_CHECK(decoded->size() <= text.size(), text);
 
-    if (!text.contains(QLatin1Char('<'))) {
-        bool oneByte = true;
-        for (const QChar c : text)
-            oneByte = oneByte && c.unicode() <= 0xFF;
-        if (oneByte)
-            FUZZ_CHECK(decoded && *decoded == text.toLatin1(), text);
-        else
-            FUZZ_CHECK(!decoded, text);
-    }
+    if (!fitsOneByte(text))
+        FUZZ_CHECK(!decoded, text);
+    else if (!text.contains(QLatin1Char('<')))
+        FUZZ_CHECK(decoded && *decoded == text.toLatin1(), text);
 
     // Any bytes written out as code text decode to themselves.
     const QByteArray bytes(chars, length);
